The tests of what is due to eSocial mostly ask yes or no. Where they look at the receipt the service has for a record, they only check whether it is empty, so a wrong receipt would pass. No test covers the refusal of a repeated send or the walk over a record's history, although both guard against sending an event twice. Please cover the situation the history reports, the receipt that stands, the refusal of inclusions and alterations, and the rows visited for one record. Also check that a receipt whose write-back failed is reported as sent.

The rule these tests protect is that no event goes to eSocial twice. The opening comment lists the parts covered so far: a receipt kept in the history after its write-back failed, a lot still waiting for its answer, and a damaged index that stops the run. The step where an already prepared record is refused because the service has it by now is not in that list, and nothing in the file calls the function that decides it.

The second gap is how loosely the receipt is checked. In the CPF test the call to `EnvioDoRegistro` ends in `.recibo.empty()`, compared with `c.mensalDevido`. That says whether there is a receipt, not which one. An alteration has to name the receipt that stands, so an answer that is not empty but wrong would be as harmful as none, and this check would accept it.

Take a history with an exclusion receipted as "1.1.1" and then a new send receipted as "1.1.2". A check for emptiness gives false whether the function answers "1.1.1" or "1.1.2", so it cannot tell the right answer from the stale one. Comparing the text with "1.1.2" separates them. For a receipt "1.1.1" followed by an exclusion receipted as "1.1.2", the expected text is empty, because the record no longer stands at the service.

So I want a table of histories that states the three flags of `TSituacaoNoHistorico` and the receipt that stands. The header defines `recibo` as any receipt, `enviado` as a receipt whose last one is not an exclusion, and `aguardando` as a row whose protocol has no answer. The exclusion case is the one where `recibo` and `enviado` differ. The case of a receipt followed by an unanswered send sets all three flags at once.

Each history in that table is read twice, once with no period and once with "2019-03", which is the default period of the rows. Both readings should agree, since every row is of that period. A third reading asks about "2019-02" and expects no receipt. That makes the period argument of `SituacaoNoHistorico` count for something, because a function that ignored it would fail in the cases that hold a receipt.

For the refusal I rely on the contract of `RecusaEnvioRepetido`. It refuses when an event of the record waits for its answer, when an inclusion (`operacao` 0) meets a receipt, and when an alteration names another receipt than the one that stands. I use 1 for the alteration. The header only spells out 0, so 1 is my inference, but it is the natural next value, and the cases depend only on it not being an inclusion.

With the history holding "1.1.1", an inclusion must be refused, an alteration of "1.1.1" must go, and an alteration of "1.1.0" must be refused. With the same receipt plus a second send under "P2" that has no answer, even the alteration of "1.1.1" must be refused, since the waiting event may change which receipt stands. An inclusion after a receipted exclusion or after a 401 must go, otherwise the record could never be sent again.

For a refusal I check `Recusado()` and that `texto` contains the record's name, which the header promises. I do not compare the full message. Its wording belongs to the user interface, and a test that repeated it would break on every rephrasing without protecting anything about what is sent. `RecusaJaRecebido` gets the same two checks, for an inclusion and for an alteration.

The walk deserves a test of its own, because the look-ups probably all rest on it. `PercorreHistoricoDoRegistro` has to match both the record type and the key. I give it four rows: two of type 51 and key "00001", one of type 51 with key "00002", and one of type 65 with key "00001". Matching on the key alone would bring in "P3", and matching on the type alone would bring in "P2". The expected protocols are "P1" and "P4".

I sort the protocols before comparing them. The header says the walk goes through an index when the file has it and reads the whole table otherwise, and it promises no order for the visits. Sorting keeps the test to what is promised, at the cost of including `<algorithm>`. The test also confirms that `ESCODHIS` is the active index again after the walk, which is promised in both cases.

These rows need a helper that can write more than one kind of record. At present `GravaHistorico` fixes the event "S-2200", type 51 and key "00001", and for that reason the CPF test writes its single row by hand, field by field. I add the event, type and key to `TLinhaDeHistorico` as trailing members with the present values as defaults. Rows written with four or five values therefore keep their meaning.

A second helper for other record types would be the alternative, but it would repeat the same list of fields a third time. With the wider row, the CPF test writes its S-1200 row through `GravaHistorico`. The event, option, protocol, return code, receipt and period stay as they are. Only `COD_REG` is now derived from the record count instead of being the literal 1, and on an empty history it is still 1.

Once that row is written, the CPF test can also ask `SituacaoNoHistorico` with the same key that carries the bonds. The row has a receipt and is the only one written, so `recibo` must be the opposite of `mensalDevido` for "2019-03" and of `anualDevido` for "2019". This ties the overload that takes a key to the decision built on it, and a bond missed by one of them shows up.

Finally, the test of the failed write-back checks that the user is warned about FUNCIONA 00001. There I add the direct statement: the history holds the receipt and counts the admission as sent, and `RegistroDevido` answers false with the mark as the table has it at that moment. I leave `aguardando` out, because whether that lot still counts as waiting is a separate question. The program itself needs no change, since every expectation follows from the contract in the header.

@@ -1,10 +1,13 @@
 // What is due is decided from the eSocial mark and the history together: a
 // receipt kept in the history after its write-back failed counts as sent, a
 // lot waiting for its answer keeps its records out, and a damaged index on a
-// table the answers go to stops the run before anything is sent.
+// table the answers go to stops the run before anything is sent. A prepared
+// record is refused by the same history: while an event of it waits, or when
+// the service has a receipt other than the one it would alter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/core/envio_devido.h"
@@ -21,13 +24,17 @@
 using kvtest::TemLinha;
 using kvtest::Texto;
 
-// History rows of one record (type 51, key "00001").
+// A history row: of one admission (type 51, key "00001") unless it says
+// otherwise.
 struct TLinhaDeHistorico {
   int opcao;
   const char* protocolo;
   const char* codRet;
   const char* recibo;
   const char* periodo = "2019-03";
+  const char* evento = "S-2200";
+  int tipoReg = 51;
+  const char* registro = "00001";
 };
 
 void GravaHistorico(TDMeSocial& dm, const std::vector<TLinhaDeHistorico>& linhas) {
@@ -35,9 +42,9 @@
   for (const TLinhaDeHistorico& l : linhas) {
     h.Append();
     h.FieldByName("COD_REG").SetAsInteger(static_cast<int64_t>(h.RecordCount()) + 1);
-    h.FieldByName("EVENTO").SetAsString("S-2200");
-    h.FieldByName("TIPO_REG").SetAsInteger(51);
-    h.FieldByName("REGISTRO").SetAsString("00001");
+    h.FieldByName("EVENTO").SetAsString(l.evento);
+    h.FieldByName("TIPO_REG").SetAsInteger(l.tipoReg);
+    h.FieldByName("REGISTRO").SetAsString(l.registro);
     h.FieldByName("OPCAO").SetAsInteger(l.opcao);
     h.FieldByName("PROTOCOLO").SetAsString(l.protocolo);
     h.FieldByName("COD_RET").SetAsString(l.codRet);
@@ -91,6 +98,55 @@
   }
 }
 
+// What the history says of a record, and the receipt that stands: the last
+// one, unless it is an exclusion's.
+TEST(EnvioDevido, SituacaoEReciboQueVale) {
+  struct Caso {
+    const char* nome;
+    std::vector<TLinhaDeHistorico> historico;
+    bool recibo, enviado, aguardando;
+    const char* vale;
+  };
+  const Caso casos[] = {
+      {"nada enviado", {}, false, false, false, ""},
+      {"recebido", {{1, "P1", "201", "1.1.1"}}, true, true, false, "1.1.1"},
+      {"recusado", {{1, "P1", "401", ""}}, false, false, false, ""},
+      {"aguardando", {{1, "P1", "", ""}}, false, false, true, ""},
+      {"excluído", {{1, "P1", "201", "1.1.1"}, {3, "P2", "201", "1.1.2"}}, true, false, false, ""},
+      {"excluído e enviado de novo",
+       {{3, "P1", "201", "1.1.1"}, {1, "P2", "201", "1.1.2"}},
+       true,
+       true,
+       false,
+       "1.1.2"},
+      {"recebido, e outro aguardando",
+       {{1, "P1", "201", "1.1.1"}, {1, "P2", "", ""}},
+       true,
+       true,
+       true,
+       "1.1.1"},
+  };
+  const std::string periodo = "2019-03", outro = "2019-02";
+  const std::string* const periodos[] = {nullptr, &periodo};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    kvtest::TEmpresaTeste e;
+    e.Abre();
+    GravaHistorico(e.dm(), c.historico);
+    for (const std::string* p : periodos) {
+      const TSituacaoNoHistorico s = SituacaoNoHistorico(e.historico(), 51, "00001", p);
+      EXPECT_EQ(s.recibo, c.recibo);
+      EXPECT_EQ(s.enviado, c.enviado);
+      EXPECT_EQ(s.aguardando, c.aguardando);
+    }
+    EXPECT_FALSE(SituacaoNoHistorico(e.historico(), 51, "00001", &outro).recibo);
+    const TEnvioDoRegistro envio =
+        EnvioDoRegistro(e.historico(), e.registroLote(), {51, "00001", "2019-03", {}});
+    EXPECT_EQ(envio.recibo, c.vale);
+    EXPECT_EQ(envio.aguardando, c.aguardando);
+  }
+}
+
 // A CPF's remuneration of a period is one event, whichever bond the history
 // filed it under, and its period is the event's own: the year alone of an
 // annual one. A row written before the apuration was kept holds the month,
@@ -123,23 +179,84 @@
     SCOPED_TRACE(c.nome);
     kvtest::TEmpresaTeste e;
     e.Abre();
-    xbase::TTable& h = e.dm().adst_ES_HIST();
-    h.Append();
-    h.FieldByName("COD_REG").SetAsInteger(1);
-    h.FieldByName("EVENTO").SetAsString("S-1200");
-    h.FieldByName("TIPO_REG").SetAsInteger(c.linha.tipoReg);
-    h.FieldByName("REGISTRO").SetAsString(c.linha.registro);
-    h.FieldByName("OPCAO").SetAsInteger(1);
-    h.FieldByName("PROTOCOLO").SetAsString("P1");
-    h.FieldByName("COD_RET").SetAsString("201");
-    h.FieldByName("NR_RECIBO").SetAsString("1.1.1");
-    h.FieldByName("PERAPUR").SetAsString(c.linha.periodo);
-    h.Post();
+    GravaHistorico(e.dm(), {{1, "P1", "201", "1.1.1", c.linha.periodo, "S-1200", c.linha.tipoReg,
+                             c.linha.registro}});
+    EXPECT_EQ(SituacaoNoHistorico(e.historico(), chave("2019-03")).recibo, !c.mensalDevido);
+    EXPECT_EQ(SituacaoNoHistorico(e.historico(), chave("2019")).recibo, !c.anualDevido);
     EXPECT_EQ(EventoDoPeriodoDevido(e.historico(), chave("2019-03")), c.mensalDevido);
     EXPECT_EQ(EventoDoPeriodoDevido(e.historico(), chave("2019")), c.anualDevido);
     EXPECT_EQ(EnvioDoRegistro(e.historico(), e.registroLote(), chave("2019-03")).recibo.empty(),
               c.mensalDevido);
   }
+}
+
+// A prepared record's event is refused while another waits, as an inclusion
+// of what the service has, and as an alteration of a receipt that is not the
+// one that stands.
+TEST(EnvioDevido, RecusaDoEnvioRepetido) {
+  struct Caso {
+    const char* nome;
+    std::vector<TLinhaDeHistorico> historico;
+    int operacao;        // 0: an inclusion; 1: an alteration
+    const char* recibo;  // the receipt the alteration names
+    bool recusado;
+  };
+  const Caso casos[] = {
+      {"inclusão do nunca enviado", {}, 0, "", false},
+      {"inclusão do recusado", {{1, "P1", "401", ""}}, 0, "", false},
+      {"inclusão do excluído",
+       {{1, "P1", "201", "1.1.1"}, {3, "P2", "201", "1.1.2"}},
+       0,
+       "",
+       false},
+      {"inclusão do recebido", {{1, "P1", "201", "1.1.1"}}, 0, "", true},
+      {"inclusão do que aguarda", {{1, "P1", "", ""}}, 0, "", true},
+      {"alteração do recibo que vale", {{1, "P1", "201", "1.1.1"}}, 1, "1.1.1", false},
+      {"alteração de outro recibo", {{1, "P1", "201", "1.1.1"}}, 1, "1.1.0", true},
+      {"alteração com outro envio aguardando",
+       {{1, "P1", "201", "1.1.1"}, {1, "P2", "", ""}},
+       1,
+       "1.1.1",
+       true},
+  };
+  const std::string nome = "FUNCIONA 00001";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    kvtest::TEmpresaTeste e;
+    e.Abre();
+    GravaHistorico(e.dm(), c.historico);
+    const TRecusaEnvio recusa =
+        RecusaEnvioRepetido(e.historico(), e.registroLote(), {51, "00001", "2019-03", {}}, nome,
+                            c.operacao, c.recibo);
+    EXPECT_EQ(recusa.Recusado(), c.recusado) << recusa.motivo;
+    if (c.recusado) {
+      EXPECT_NE(recusa.texto.find(nome), std::string::npos) << recusa.texto;
+    }
+  }
+  for (const bool inclusao : {true, false}) {
+    SCOPED_TRACE(inclusao);
+    const TRecusaEnvio recusa = RecusaJaRecebido(nome, "1.1.1", inclusao);
+    EXPECT_TRUE(recusa.Recusado());
+    EXPECT_NE(recusa.texto.find(nome), std::string::npos) << recusa.texto;
+  }
+}
+
+// The walk visits the rows of the record's type and key alone.
+TEST(EnvioDevido, PercorreSoAsLinhasDoRegistro) {
+  kvtest::TEmpresaTeste e;
+  e.Abre();
+  GravaHistorico(e.dm(), {{1, "P1", "201", "1.1.1"},
+                          {1, "P2", "201", "1.1.2", "2019-03", "S-2200", 51, "00002"},
+                          {1, "P3", "201", "1.1.3", "2019-03", "S-1200", 65, "00001"},
+                          {3, "P4", "201", "1.1.4"}});
+  xbase::TTable& h = e.dm().adst_ES_HIST();
+  std::vector<std::string> protocolos;
+  PercorreHistoricoDoRegistro(h, 51, "00001", [&](xbase::TTable& linha) {
+    protocolos.push_back(Texto(linha, "PROTOCOLO"));
+  });
+  std::sort(protocolos.begin(), protocolos.end());
+  EXPECT_EQ(protocolos, (std::vector<std::string>{"P1", "P4"}));
+  EXPECT_EQ(h.IndexName(), "ESCODHIS");
 }
 
 class Devido : public ::testing::Test {
@@ -245,6 +362,12 @@
     avisado = avisado || m.find("\rFUNCIONA 00001 (histórico ") != std::string::npos;
   EXPECT_TRUE(avisado);
 
+  // The history holds the receipt all the same: sent, whatever the mark.
+  const TSituacaoNoHistorico situacao = SituacaoNoHistorico(historico(), 51, "00001");
+  EXPECT_TRUE(situacao.recibo);
+  EXPECT_TRUE(situacao.enviado);
+  EXPECT_FALSE(RegistroDevido(historico(), 51, "00001", Marca("00001")));
+
   // The pending list does not offer the employee's admission.
   for (const TPendencia& p : ConsultaPendencias(dm(), historico(), "S-2200"))
     EXPECT_NE(p.registro, "00001");
